WithAlpha returns the wrong colour when a component leaves the range 0 to 1. Full opacity overshot slightly, say a widget alpha of 1.004, gives a fully transparent colour, and an alpha just below zero, say -0.01, gives an almost opaque one. Red, green and blue wrap around in the same way. Text and the edit box cursor take their colour from this function, so they can vanish or flash at the end of a fade. Components that are too large should come out as full and negative ones as zero. Colours already in range must keep their present values.

WithAlpha multiplies the colour's alpha by the widget's alpha and returns `unsigned(color)`. Nothing between the multiplication and the conversion limits the product. The conversion operator of D3DXCOLOR truncates each component times 255 to an integer and keeps only its low 8 bits, so a value outside 0 to 1 wraps around instead of stopping at the nearer end.

The wrap does the most damage right beside the legal range. Take an opaque white colour and an alpha of 1.004. The product times 255 is about 256.02, which truncates to 256, and its low 8 bits are 0, so the result is 0x00FFFFFF, a fully transparent white. With an alpha of -0.01 the product times 255 is -2.55, which truncates to -2, and its low 8 bits are 0xFE. The result is 0xFEFFFFFF, almost opaque where the caller meant nothing at all. A fade that adds a step per frame can probably overshoot by amounts like these, and an alpha taken from a script could be anything.

I want saturation: above 1 counts as 1, below 0 counts as 0. With that, the first example gives 0xFFFFFFFF and the second gives 0x00FFFFFF. The static text passes its GetAlpha result straight into this function, and the edit box does the same with its cursor alpha. Correcting the value here therefore covers both, and neither has to check its alpha first.

The limit belongs on the product and not on the two factors. A colour alpha of 1.5 with a widget alpha of 0.5 multiplies to 0.75, which packs as 0xBF today and is a perfectly good value. Limiting the colour's alpha before the multiplication would turn that into 0.5, or 0x7F, and change a result that is not broken. The price is that two negative alphas still multiply to a positive one, exactly as they do now. I accept that, because the packed result is in range and nothing wraps.

Red, green and blue go through the same conversion, so they have the same fault: a red of 1.2 becomes 306, whose low 8 bits are 50, and a bright red turns dark. Limiting alpha alone would leave WithAlpha half reliable, so I limit all four components in one small packing helper in the unnamed namespace next to `invisible`. The other candidate is the conversion operator itself, but its wrapping is documented there and other code may depend on it. Changing it would reach every colour in the engine for the sake of one function.

For the limiting I use `a_clamp`, which the engine's basic types already provide. NaN needs a thought, because it fails both comparisons in `a_clamp` and comes back unchanged. The conversion packs NaN as 0, so a NaN alpha still gives a transparent colour, as it does today. Very large finite products do change: the conversion packs them as 0 once they no longer fit its integer range, whereas after limiting they come out as full, which agrees with how every other value above 1 is treated.

For components from 0 to 1 the helper hands the same floats to the same conversion, so truncation stays as it is. White with an alpha of 0.5 gives 127.5, which truncates to 0x7F both before and after. I deliberately don't add rounding, since that would shift ordinary colours by one step. The parameter is still taken by value, so the caller's colour stays untouched, and the signature is the same. The comment at the top of the file should mention the limiting, because the plain conversion behaves differently.

A test should pin down white with alphas 1.004 and -0.01, expecting 0xFFFFFFFF and 0x00FFFFFF. It should also check a red of 1.2 and a negative blue, which must come out as 0xFF and 0. Two more cases guard against going too far: white at 0.5 must keep 0x7FFFFFFF, and a colour alpha of 1.5 at a widget alpha of 0.5 must keep 0xBF in the top byte.

@@ -3,7 +3,8 @@
  * three drawing functions return without drawing when the picture is null, the colour's alpha byte
  * is 0 or the source has no size. SetImage gives a widget its own aImage copy, which the widget
  * must delete. ServerImage and OptionalRect supply the image and rectangle arguments that the
- * widgets' image setters pass on to SetImage.
+ * widgets' image setters pass on to SetImage. WithAlpha limits every component of its result to
+ * 0..1 before packing it, which the plain conversion of a D3DXCOLOR does not do.
  */
 #include "orvex/gui/a_guihelperfunctions.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 bool invisible(unsigned long color) { return (color >> 24 & 0xFF) == 0; }
+
+// NaN fails both comparisons of a_clamp and stays NaN, which the conversion packs as 0.
+float unitRange(float component) { return a_clamp(component, 0.0f, 1.0f); }
+
+// The conversion to unsigned keeps the low 8 bits of each component, so one outside 0..1 would
+// wrap: 1.004 packs as 0 and -0.01 as 0xFE. Here they pack as 0xFF and 0.
+unsigned packLimited(const D3DXCOLOR& color) {
+  const D3DXCOLOR limited(unitRange(color.r), unitRange(color.g), unitRange(color.b), unitRange(color.a));
+  return unsigned(limited);
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
 unsigned WithAlpha(D3DXCOLOR color, float alpha) {
   // The colour came by value, so the caller's own stays as it was.
   color.a *= alpha;
-  return unsigned(color);
+  // Only the product is limited, not its factors: a colour's alpha of 1.5 at a widget's 0.5 is a
+  // valid 0.75.
+  return packLimited(color);
 }
 
 aImage* ServerImage(const std::string& name) {
